The include test covers two ways for a folder's scan to start: queued on the ordinary scanner, and run at once when synchronous. It counts the queued item on that one scanner only, and it does not check whether the synchronous include queues work as well. Urgent includes are not exercised at all. A scan sent to the wrong scanner, or to two, would therefore go unnoticed here. Please have the include tests account for all three scanners after each include, and cover an urgent include as well as one that is both urgent and synchronous.

The present include case makes two calls on the same folder. After the first, with all six flags false, it counts the addWork line for a FileSysScanWork on cache->scannerThread() and expects 1. After the second, with forceRescan and synchronous set, it expects exactly one recorded folder scan, on thread "other", with notifyScanState true. Both checks are sound, but each looks only at the place where the scan is supposed to turn up.

That leaves two gaps. If the first include also put an item on the urgent or factory scanner, the count on the ordinary scanner would still be 1 and the case would pass. If the synchronous include ran the scan on the calling thread and queued it as well, the recorded scan would still be there, and nothing after that call looks at the queue again. Duplicate work of this kind is easy to miss, because the folder still ends up scanned.

The third gap is the urgent flag, which is false in both calls. The file-system cache keeps a separate scanner for urgent scans, and ScanStates::include takes urgent as its second flag, just before synchronous. These are six adjacent bool parameters, so a mix-up between neighbours compiles silently. A case that sets only the second flag and looks at which scanner gets the item is the direct guard against that.

I want one check that covers all three scanners, so that no call site can forget one. A helper in the fixture class fits: expectQueued takes the expected counts for the ordinary and the urgent scanner and always expects 0 on the factory scanner, since none of these includes sets factoryScan. To hold it, IncludeTest becomes a class derived from Testing::ScanningTest instead of an alias for it. The suite name stays IncludeTest, so the existing case keeps its full name.

The helper keeps the present way of counting, through countLines and addWorkLine with "FileSysScanWork". I could instead wait until the scans have run and compare their thread names with folderScansReach, but that would make the cases depend on when the service lets a scanner start. The queued line is already what the present case relies on, and it needs no waiting. The counts are cumulative over a case because the fixture's lines() keeps every line it has taken, so the check after the second include must expect the total so far rather than the increase.

For the existing case the values are as follows. After the ordinary include, the present check sees 1 on the ordinary scanner and nothing else is examined; the new check expects 1 ordinary, 0 urgent and 0 factory. After the synchronous include the present lines examine no queue; the new check expects the same 1, 0 and 0. If the synchronous call also queued its scan on the ordinary scanner, that count would be 2 and the case would fail, whereas today it passes.

The urgent case includes the folder with the flags false, true, false, false, false, false. The expected counts are 0 on the ordinary scanner, 1 on the urgent scanner and 0 on the factory scanner. I do not assert anything about the folder scan itself there. The urgent scanner may or may not have started by the time the call returns, so a check on recorded scans would be a race. The log line is written when the item is queued, which makes the count stable.

The last combination is urgent together with synchronous. The scan trigger's contract says that a synchronous request runs on the calling thread before the call returns, and it makes no exception for urgent ones, so synchronous has to win. I pass true for the first three flags, the same forceRescan as in the existing synchronous call. The case expects one recorded scan on thread "other" and a count of 0 on each of the three scanners. Nothing is queued beforehand, so the recorded scan can only be the one from this call.

Because the helper makes three expectations, a failure is reported at a line inside it rather than in the case. Each message therefore names the scanner and carries a short text from the caller saying which include came before. Without that text, the existing case, which calls the helper twice, would leave it unclear which include went wrong. The pins returned by scannerThread() and the other two accessors live until the end of each full expression, so passing their get() to the counting function is safe.

I leave factory includes out. They probably interact with the factory set-up in ways that deserve a case of their own, and the expected 0 on that scanner already catches a scan that strays there. The comment at the top of the file also has to change, since it speaks of a second case that compares two includes and of both cases judging by the log. No existing expectation is weakened: the count of 1 on the ordinary scanner is still asserted at the same point, now together with the other two scanners.

@@ -2,8 +2,9 @@
  * Checks the facade's hand in the cache's life, and how an include reaches it. The first case sets
  * the service up step by step: the cache appears with the first call of getFileSystemCache, later
  * calls return the same one, and the facade's terminate stops its scanners and leaves none behind.
- * The second case uses the ready scanning fixture to compare an include that queues work with a
- * synchronous one. Both judge mostly by the recorded log lines.
+ * The other cases use the ready scanning fixture to tell where the scan of an include goes: to the
+ * scanner, to the urgent scanner, or, when synchronous, to the calling thread and to no scanner.
+ * All judge mostly by the recorded log lines.
  */
 #include "media/service/ivarnhold.h"
 #include "media/service/scanning/filesystemcache.h"
@@ -72,7 +73,27 @@
 namespace
 {
 
-using IncludeTest = Testing::ScanningTest;
+// Where the scan of an include goes. A scan that lands on the wrong scanner, or on two of them,
+// still runs, so every check looks at all three.
+class IncludeTest : public Testing::ScanningTest
+{
+protected:
+    // Compares the scans each scanner was given since the case began. They are counted by their log
+    // lines when queued, so the check need not wait for a scanner. No case here includes a folder
+    // for a factory scan.
+    void expectQueued(size_t ordinary, size_t urgent, const char* when)
+    {
+        EXPECT_EQ(queuedOn(cache->scannerThread().get()), ordinary) << "on the scanner " << when;
+        EXPECT_EQ(queuedOn(cache->urgentScannerThread().get()), urgent) << "on the urgent scanner " << when;
+        EXPECT_EQ(queuedOn(cache->factoryScannerThread().get()), 0u) << "on the factory scanner " << when;
+    }
+
+private:
+    size_t queuedOn(ScanWorkerThread* thread)
+    {
+        return countLines(addWorkLine(thread, "FileSysScanWork"));
+    }
+};
 
 TEST_F(IncludeTest, IncludedFoldersAreScannedOnTheScannerOrAtOnceWhenSynchronous)
 {
@@ -80,8 +101,7 @@
     ScanStates* states = VarnholdInstance::getPrivate()->getScanStates();
     ASSERT_NE(states, nullptr);
     states->include(Testing::folderPath(folder).get(), false, false, false, false, false, false);
-    // Counted by its log line when queued, so the check need not wait for the scanner.
-    EXPECT_EQ(countLines(addWorkLine(cache->scannerThread().get(), "FileSysScanWork")), 1u);
+    expectQueued(1, 0, "after the ordinary include");
 
     // The third flag makes the include synchronous, so the scan is already recorded when the call
     // returns, and its thread is not one of the scanners.
@@ -89,6 +109,29 @@
     ASSERT_EQ(folderScans().size(), 1u) << "before the include returned";
     EXPECT_EQ(folderScans()[0].thread, "other");
     EXPECT_TRUE(folderScans()[0].notifyScanState);
+    // Still the one item of the first include.
+    expectQueued(1, 0, "after the synchronous include");
+}
+
+TEST_F(IncludeTest, AnUrgentIncludeIsQueuedOnTheUrgentScannerAlone)
+{
+    const std::string folder = world.root / "tree";
+    ScanStates* states = VarnholdInstance::getPrivate()->getScanStates();
+    ASSERT_NE(states, nullptr);
+    // The second flag makes the include urgent.
+    states->include(Testing::folderPath(folder).get(), false, true, false, false, false, false);
+    expectQueued(0, 1, "after the urgent include");
+}
+
+TEST_F(IncludeTest, AnUrgentIncludeThatIsSynchronousTooIsScannedAtOnceAndNotQueued)
+{
+    const std::string folder = world.root / "tree";
+    ScanStates* states = VarnholdInstance::getPrivate()->getScanStates();
+    ASSERT_NE(states, nullptr);
+    states->include(Testing::folderPath(folder).get(), true, true, true, false, false, false);
+    ASSERT_EQ(folderScans().size(), 1u) << "before the urgent include returned";
+    EXPECT_EQ(folderScans()[0].thread, "other");
+    expectQueued(0, 0, "after the urgent synchronous include");
 }
 
 } // namespace
